In the new-passage tests, a question slot that stays on screen after its question is gone goes unnoticed, so a deletion or discard that leaves a stale slot still passes. Such a slot should count as shown, and deleting question 4 should leave exactly the other fourteen, in order.

SlotMostrati is meant to report what the question list shows, but it adds an entry only when an active child's name matches the id of a record in listaDomandeDaAggiungere. An active slot whose record is gone matches nothing and is silently skipped. The result is therefore limited by the records, although the helper's own comment says that it walks the objects on screen and not the records. In the extreme case, when the record list is empty, the helper returns an empty vector whatever is still on screen.

The deletion of question 4 shows the effect. Suppose the screen erased the record but left its slot active. With the present lines, fifteen slots are active, one matches nothing, and SlotMostrati returns 14 entries. The size check passes, and so does the check on the record list, whose message claims that the question goes with its slot. With the new lines the stale slot gives an entry such as "no question for " followed by its id, so the size is 15 and the check fails. When every slot has its record, the helper returns the same texts as today.

I considered a failure raised inside the helper, as an ADD_FAILURE on an unmatched slot. I prefer to return an entry, because the helper then stays a plain reading of the screen, and the failing comparison prints the stale slot in its position in the list. The button for a new question and inactive children are still skipped, since neither is a slot in use. Each active slot now gives exactly one entry.

The count alone also misses a deletion that removes the wrong question together with its slot: losing question 5 in place of question 4 still leaves 14 slots and 14 records. I therefore also compare the whole list with the texts from Campi for 1 to 15 without 4. That pins down both which questions remain and their order, before question 16 takes the freed slot. The comparison relies on the slots having been filled in creation order, which agrees with the test's comment that question 4 held the slot at index 3. I keep the size check, because it gives the shorter message when only the count is wrong.

@@ -70,7 +70,8 @@
         const std::string n = std::to_string(i);
         return {"Domanda " + n + "?", "Giusta " + n, "No " + n, "Neanche " + n, "Mai " + n};
     }
-    // The shown slots in list order, by their questions' text.
+    // The shown slots in list order, by their questions' text; a slot left without a question is
+    // listed too, with a note in place of the text.
     std::vector<std::string> SlotMostrati() {
         // Walks the objects on screen and not the records, because the two orders can differ once
         // a freed slot is used again. A slot in use bears the id of its question as its name,
@@ -80,10 +81,13 @@
         Object* lista = h().find("contentDomandeDaAggiungere");
         for (std::size_t i = 0; i < lista->child_count(); ++i) {
             Object* s = lista->child(i);
-            if (s->active_self() && s->name() != "nuovaDomandaButton")
-                for (const auto& d : G()->listaDomandeDaAggiungere)
-                    if (d.id == s->name())
-                        out.push_back(d.testo);
+            if (!s->active_self() || s->name() == "nuovaDomandaButton")
+                continue;
+            std::string testo = "no question for " + s->name();
+            for (const auto& d : G()->listaDomandeDaAggiungere)
+                if (d.id == s->name())
+                    testo = d.testo;
+            out.push_back(testo);
         }
         return out;
     }
@@ -269,6 +273,12 @@
     h().advance(0.1);
     Sì();
     EXPECT_EQ(SlotMostrati().size(), 14u);
+    // The count would also fit if another question had gone in place of the fourth.
+    std::vector<std::string> rimaste;
+    for (int i = 1; i <= 15; ++i)
+        if (i != 4)
+            rimaste.push_back(Campi(i).testo);
+    EXPECT_EQ(SlotMostrati(), rimaste);
     EXPECT_EQ(G()->listaDomandeDaAggiungere.size(), 14u) << "the question goes with its slot";
     EXPECT_TRUE(h().find("nuovaDomandaButton")->active_self());
     // Deleting question 4 freed the slot at index 3, so question 16 appears there, between 3 and
